The last-contacts tests cover what goes wrong inside a 200 reply, but every scripted reply is sent with HTTP status 200. Nothing checks what a member gets when the service answers 403, 404, 500 or 501, when a 200 reply has an empty body, or when the request has been aborted. Please cover these cases: each should give the client's own status code and leave no names from an earlier run. The test for another member's name should also start from a loaded list, because today its list is empty before the request runs.

The helper runWith scripts its reply with FakeReply::raw(200, body, "application/json"), so a test that goes through it can vary the body but not the HTTP status. The failures it can produce are therefore those of a reply that arrived with status 200: a bad service status, data that is not array text, a missing field. The request base also documents codes that depend on the HTTP status or on whether a body arrived at all, and this helper reaches none of the status-dependent ones.

Those codes matter here because of what the request promises about mContacts. Its header says the list is emptied when the request is built, so it is empty after every failed run. A parser that merely cleared the list on its own error paths would satisfy the malformed-reply cases, yet a 404 never reaches the parser. Only a failure outside ParseResponse shows that the clearing really happens before the exchange.

I give runWith an optional httpStatus parameter that defaults to 200. Existing calls keep their meaning, and the new cases use the same scripting path and the same callback check in run(). The alternative is to add a status column to the existing reply table. I prefer a separate small table, because the HTTP cases all share one body and one expected list, and only the status and the code vary.

The body for those cases is deliberately a good one: the names bob and 张三 in a well-formed envelope. With status 200 it gives 0 and two names. With 404 the same bytes must give ERR_CLIENT_REQUEST and an empty list, and with 500 they must give ERR_OTHER_STATUS. With an HTML error page, a client that wrongly parsed the reply would still end with an empty list, and only the code would differ. With a valid list, such a mistake would also put names into mContacts. I include both 403 and 404 because they are documented to share a code, and 501 because it has one of its own, ERR_SERVER.

An empty body is different, since its HTTP status is a normal 200. It belongs beside the "oops" case in the reply table, where the contrast is useful: "oops" gives -1 because there is text that is not JSON, while "" must give ERR_NO_REPLY because there is nothing to read. The comment above the table names the code for each kind of failure, so it has to mention this one too.

Abort() needs its own test, because no reply is involved. The base says every later exchange of an aborted object fails at once, as ERR_NO_REPLY for a post. I first chat with carrier and run normally, which gives 0 and one name. After Abort() the second run must return ERR_NO_REPLY and leave the list empty. The fake must still have recorded exactly one request on the path: without that count, a client that sent the post and discarded the answer would also pass. The run still has to deliver its result, and run() already checks for one callback.

The test for another member's name has a weaker point of the same kind. It sets the foreign name and runs once, so the closing isEmpty() check holds even if the request never clears anything, because the list was never filled. Adding a chat and one successful run first means mContacts holds one name when the refused run starts. The expected code stays -1, and the emptiness check then says something about that run.

All of these expectations follow from the documented status mapping, so I expect them to hold for the program as it stands. I leave out a connection closed without any reply: the transport may report that either as an empty result or as an exception, and these two have different codes, so that would have to be checked first. The file's opening comment should also say that the empty-list rule is tested for HTTP errors and aborts as well as for bad replies.

@@ -3,7 +3,8 @@
  * characters, a blank and Chinese text. run() checks for one callback of type REQ_GET_LAST_CONTACT
  * and returns its code; chat() adds a log to the fake state. The tests check the encoded body, the
  * partner list ordered by latest message, that every run starts from an empty list so a failure
- * keeps none of the previous names, and the refusal of another member's name.
+ * keeps none of the previous names, whether the reply, its HTTP status or an abort causes it, and
+ * the refusal of another member's name.
  */
 #include "tests/webapi/RecordingCallback.h"
 #include "tests/webapi/WebapiTestEnvironment.h"
@@ -46,8 +47,9 @@
         return callback.last().code;
     }
 
-    qint32 runWith(const QByteArray& body) {
-        env->service().script(kPath, FakeReply::raw(200, body, "application/json"));
+    // Runs once against a scripted reply with this body and HTTP status.
+    qint32 runWith(const QByteArray& body, int httpStatus = 200) {
+        env->service().script(kPath, FakeReply::raw(httpStatus, body, "application/json"));
         return run();
     }
 
@@ -99,7 +101,8 @@
     };
     // Names keep the reply's order, and a number element becomes its decimal text. Any failure
     // leaves the list empty rather than keeping bob and 张三: -1 for a bad status or data that is
-    // not array text, ERR_PARSE_REPLY for a missing field or a bad element.
+    // not array text, ERR_NO_REPLY for an empty body, ERR_PARSE_REPLY for a missing field or a
+    // bad element.
     const ReplyCase cases[] = {
         {"two names keep their order",
          dataTextReply(R"(["bob","张三"])"),
@@ -112,6 +115,7 @@
         {"data as a real array", R"({"status":0,"msg":"ok","data":["x"]})", -1, {}},
         {"data text that is an object", dataTextReply(R"({"x":1})"), -1, {}},
         {"reply not JSON", "oops", -1, {}},
+        {"an empty body", "", ERR_NO_REPLY, {}},
         {"no msg", R"({"status":0,"data":"[]"})", ERR_PARSE_REPLY, {}},
         {"success without data", R"({"status":0,"msg":"ok"})", ERR_PARSE_REPLY, {}},
         {"an element that is no name",
@@ -131,8 +135,47 @@
     }
 }
 
-// Naming someone other than the token's member gives -1 and no names.
+// The body is a good list every time, so the HTTP status alone makes the run fail.
+TEST_F(GetLastContactRequestTest, AnHttpErrorGivesItsCodeAndNoList) {
+    const QByteArray names = dataTextReply(R"(["bob","张三"])");
+    struct StatusCase {
+        int httpStatus;
+        qint32 expected;
+    };
+    const StatusCase cases[] = {
+        {403, ERR_CLIENT_REQUEST},
+        {404, ERR_CLIENT_REQUEST},
+        {500, ERR_OTHER_STATUS},
+        {501, ERR_SERVER},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.httpStatus);
+        ASSERT_EQ(runWith(names), 0);
+        ASSERT_EQ(request.mContacts.size(), 2);
+
+        EXPECT_EQ(runWith(names, c.httpStatus), c.expected);
+        EXPECT_TRUE(request.mContacts.isEmpty());
+    }
+}
+
+// After Abort() nothing more is sent, but the run still delivers its result and drops the names.
+TEST_F(GetLastContactRequestTest, AnAbortedRunSendsNothingAndKeepsNoNames) {
+    chat(member->userName, QStringLiteral("carrier"));
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(request.mContacts.size(), 1);
+
+    request.Abort();
+    EXPECT_EQ(run(), ERR_NO_REPLY);
+    EXPECT_TRUE(request.mContacts.isEmpty());
+    EXPECT_EQ(env->service().requestsFor(kPath).size(), 1);
+}
+
+// Naming someone other than the token's member gives -1 and no names, not even those read before.
 TEST_F(GetLastContactRequestTest, AnotherMembersNameGetsNoList) {
+    chat(member->userName, QStringLiteral("carrier"));
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(request.mContacts.size(), 1);
+
     request.SetPara(member->token.toUtf8(), QStringLiteral("someone else"));
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(request.mContacts.isEmpty());
